Opening an office checks that each file has a table of its name, but not what that table looks like. An office whose table was rebuilt by hand, for instance without its primary key or with a column renamed, opens without complaint and goes wrong later, probably in the middle of someone's work.

Opening should refuse an office when any file's table differs from a newly created one in its column names, their order, their declared types or its primary key. The error should name the office, the file, the columns found and the columns expected, and say what to do. Offices made by `tallybook init` must open as before, and the tables it creates must stay the same.

The loop in `SqliteEngine::open` asks one question of each file: `has_table`, which runs `SELECT 1 FROM sqlite_schema` for a table of that name. If a row comes back, the loop continues to the next file. The name is therefore the whole test. A table called CUSTFILE with any columns at all passes as CUSTFILE, and the application id checked just before says nothing about the tables.

This matters because `create_table_sql` gives the tables a precise shape. A keyed file has `key BLOB PRIMARY KEY` and `record BLOB NOT NULL`, and a sequential file has `seq INTEGER PRIMARY KEY` with the same record column. The cursors' statements probably name these columns, so a renamed column would surface as a raw SQLite error on first use. A lost primary key is worse, because nothing in the table would then stop two records from having the same key, while the storage promises one unique key per record and a "22" status for a duplicate. The place to catch this is the opening, which already refuses an office that lacks a file.

The realistic way to get there is a repair by hand. Suppose someone copies CUSTFILE with `CREATE TABLE ... AS SELECT key, record ...` and renames the copy into place. SQLite gives such a table no primary key, and it declares no type for a column of BLOB affinity. Today `has_table` gets `SQLITE_ROW` for it, returns true, and the loop moves on. With the new check, `table_columns` returns two columns, `key` and `record`, each with an empty type and `in_key` false. The expected list is `key BLOB` in the key and `record BLOB` outside it, so the vectors differ and `open` throws an `OfficeError`.

For that input the message reads "the office at PATH has a CUSTFILE of the wrong columns (key, record where key BLOB PRIMARY KEY, record BLOB belong)", followed by the same advice the missing-file error gives: restore from a backup or create a new office. An untouched SOUTLN, which is sequential, yields `seq INTEGER` in the key and `record BLOB` outside it. That equals what `file_columns` returns for a key length of 0, so the loop continues as it does now.

I considered comparing the `sql` text that `sqlite_schema` keeps with the text of `create_table_sql`. That would be shorter, but it would refuse a table that differs only in spacing or letter case, and such a table works perfectly well. Asking `pragma_table_info` for name, type and primary key compares what SQLite understood rather than what somebody typed. The table-valued form also joins to `sqlite_schema`, so one query answers both whether the table is there and what it looks like.

Keeping that join has a second purpose. `pragma_table_info` on its own also describes views, and it matches names without regard to case. The present query accepts only rows of type `table` whose name matches exactly, and I keep both conditions. A view named LINEFILE, or a table named `linefile`, therefore still counts as a missing file and takes the same path as before. A real table always has at least one column, so an empty vector can safely stand for "no such table", and `has_table` is no longer needed.

The expected columns should not be written down twice, once in the CREATE statement and once in the check, because the two could then drift apart and make `open` refuse an office that `create` has just made. So `file_columns` becomes the one description, and `create_table_sql` builds its text from it through `column_list`, passing " NOT NULL" for the columns outside the key. The result must be the same SQL as today, because it is the stored schema. For a keyed file it comes out as `(key BLOB PRIMARY KEY, record BLOB NOT NULL) WITHOUT ROWID`, and for a sequential one as `(seq INTEGER PRIMARY KEY, record BLOB NOT NULL)`, which are exactly the present strings.

I leave two properties out of the comparison. The first is NOT NULL: SQLite enforces it implicitly on the primary key of a WITHOUT ROWID table, so the flag reported for `key` need not match what the declaration says, and the check would rest on that detail. The second is WITHOUT ROWID itself, which changes how the table is laid out but not its columns or the uniqueness of its key. For the same reason the error message calls `column_list` with an empty second argument, so it never claims a NOT NULL that was not examined.

An additional column is refused too, since the two vectors must be equal. That is stricter than today: an office to which somebody has added a column by hand might have worked and will now be turned away. I think that is right, because the program never makes such a table and an insert that relied on column positions would fail on it.

Reading several rows changes how the statement has to be cleaned up. `has_table` could finalize by hand because nothing between prepare and finalize could throw. Copying names and types into strings can run out of memory, and a statement left unfinalized would get in the way of closing the connection. A `unique_ptr` with `sqlite3_finalize` as its deleter covers every way out. A failed prepare leaves the pointer null, and then the deleter is not called. Any result other than `SQLITE_DONE` at the end still goes to `throw_failure` with "reading the list of files", so a damaged schema is reported in the same words.

The missing-file branch stays behind the new check with its condition and message unchanged. A file with `added_when_missing` set, which is how the journal is declared, must still be accepted when it is absent from an older office. If its table is present, its columns are compared like any other file's.

Tests should pin down four things. A freshly created office opens again, which proves that `file_columns` agrees with what SQLite reports for both kinds of table. An office whose CUSTFILE has been rebuilt without its primary key is refused with an `OfficeError` naming CUSTFILE and both column lists. A renamed `record` column is refused as well. Finally, an office without its JOURNAL table still opens, while one without LINEFILE still gets the existing message.

@@ -1,8 +1,10 @@
 // Opening and creating an office's database: the file checked to be an office with every
-// file, the journal and the syncing set, the files' tables made.
+// file in a table of the right columns, the journal and the syncing set, the files'
+// tables made.
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "common/records/office_files.h"
 #include "common/storage/office.h"
@@ -15,12 +17,44 @@
 // Marks a database as a TALLYBOOK office ("TLYB").
 constexpr int kApplicationId = 0x544C5942;
 
+// A column of a file's table, as far as the files depend on it.
+struct Column {
+  std::string name;
+  std::string type;  // as declared; empty when the table declares none
+  bool in_key;       // part of the primary key
+  friend bool operator==(const Column&, const Column&) = default;
+};
+
+// The columns the file's table is made with, and must have when the office is opened.
+std::vector<Column> file_columns(const FileKind& kind) {
+  if (kind.key_length == 0) return {{"seq", "INTEGER", true}, {"record", "BLOB", false}};
+  return {{"key", "BLOB", true}, {"record", "BLOB", false}};
+}
+
+// The columns as SQL declares them, with `outside_key` after each one not in the primary key.
+std::string column_list(const std::vector<Column>& columns, std::string_view outside_key) {
+  std::string list;
+  for (const Column& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+    if (!column.type.empty()) list += " " + column.type;
+    list += column.in_key ? std::string_view(" PRIMARY KEY") : outside_key;
+  }
+  return list;
+}
+
 std::string no_office(const std::filesystem::path& path, std::string_view why) {
   return std::string(why) + " at " + path.string() + ": run `tallybook init` to create an office";
 }
 
 std::string not_an_office(const std::filesystem::path& path) {
   return path.string() + " is not a TALLYBOOK office: name another file with --db, or run `tallybook init` on a new path";
+}
+
+std::string wrong_columns(const std::filesystem::path& path, const FileKind& kind, const std::vector<Column>& found) {
+  return "the office at " + path.string() + " has a " + std::string(kind.name) + " of the wrong columns (" +
+         column_list(found, "") + " where " + column_list(file_columns(kind), "") +
+         " belong): restore it from a backup or create a new office with `tallybook init`";
 }
 
 // A file that does not begin as every SQLite database does is no office, damaged or not.
@@ -54,24 +88,35 @@
   return value;
 }
 
-bool has_table(sqlite3* db, std::string_view name) {
+std::string text_of(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The columns of the table of that name, in their order; none when there is no such table.
+std::vector<Column> table_columns(sqlite3* db, std::string_view name) {
+  static constexpr char kSql[] =
+      "SELECT c.name, c.type, c.pk FROM sqlite_schema AS t, pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' AND t.name = ?1 ORDER BY c.cid";
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", -1, &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr);
+  // Copying a column's name may throw: the statement is finalized on every way out.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(stmt, sqlite3_finalize);
   if (rc == SQLITE_OK) {
     sqlite3_bind_text(stmt, 1, name.data(), int(name.size()), SQLITE_STATIC);
     rc = sqlite3_step(stmt);
   }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_failure(db, rc, "reading the list of files");
-  return rc == SQLITE_ROW;
+  std::vector<Column> columns;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+    columns.push_back({text_of(stmt, 0), text_of(stmt, 1), sqlite3_column_int(stmt, 2) > 0});
+  if (rc != SQLITE_DONE) throw_failure(db, rc, "reading the list of files");
+  return columns;
 }
 
-// Table names are our own constants, never data: they are the only text put into SQL.
+// Table names and columns are our own constants, never data: they are the only text put into SQL.
 std::string create_table_sql(const FileKind& kind) {
-  std::string name(kind.name);
-  if (kind.key_length == 0)
-    return "CREATE TABLE IF NOT EXISTS " + name + " (seq INTEGER PRIMARY KEY, record BLOB NOT NULL)";
-  return "CREATE TABLE IF NOT EXISTS " + name + " (key BLOB PRIMARY KEY, record BLOB NOT NULL) WITHOUT ROWID";
+  return "CREATE TABLE IF NOT EXISTS " + std::string(kind.name) + " (" +
+         column_list(file_columns(kind), " NOT NULL") + ")" + (kind.key_length == 0 ? "" : " WITHOUT ROWID");
 }
 
 }  // namespace
@@ -84,7 +129,12 @@
   sqlite3* db = engine->db();
   if (query_int(db, "PRAGMA application_id") != kApplicationId) throw OfficeError(not_an_office(path));
   for (const FileKind* kind : kOfficeFiles) {
-    if (has_table(db, kind->name)) continue;
+    const std::vector<Column> found = table_columns(db, kind->name);
+    if (!found.empty()) {
+      // Refused here, before any program starts work on a table that is not the file's.
+      if (found != file_columns(*kind)) throw OfficeError(wrong_columns(path, *kind, found));
+      continue;
+    }
     if (!kind->added_when_missing)
       throw OfficeError("the office at " + path.string() + " has no " + std::string(kind->name) +
                         ": restore it from a backup or create a new office with `tallybook init`");
